Staves, rods, wands, maces, mauls, morningstars and axes all get the same wooden shaft, grip and guard. Their heads vary with only a few words in the name, so two wands with different names come out pixel for pixel the same, and players cannot tell them apart in the inventory. Blades already vary their fittings by name. Please give these other weapons the same treatment, with each name always producing the same picture. Maces, mauls and morningstars whose name says "iron" should always get an iron head. Lengths and blade pictures must stay as they are.

The need shows up in how the recipes call `longWeapon`. The blunt, staff and axe recipes all pass the shaft letters "rB" and use 'b' for both grip and guard. Of those arguments, only the reach differs, so everything below the head is the same drawing at a different length.

The heads do little to help. In the staff recipe the orb always uses the ramp "PfC" with radius 1.8, and the name affects only the reach, which is 10, 7 or 4. In the blunt recipe the round head always uses "kAav", and only its radius changes, to 3.6 when the name contains "war" and 2.8 otherwise. A maul always gets the same stamped block.

Take "item_oak_wand" and "item_bone_wand". Under the present lines both get reach 4, the "rB" shaft and an orb centred at (9.5, 5.5), since `spriteSide` is 16. No other input enters the picture, so the two sprites are identical. The same happens to any two rods, and to any two plain maces that agree on "war".

The blade recipe already has the answer. It seeds an `ArtRandom` with `nameSeed` of the name and draws the guard, grip and pommel from short strings of letters. I want the shafted weapons to work the same way, because the result is stable for a name and needs no list of known items. The alternative is more keyword tests, such as a colour for each kind of wand, but those would help only names I think of now and leave the rest identical.

I put the common part in `shaftedWeapon`, which takes the reach and the generator. It draws the wood, collar, grip and cap, calls `longWeapon` with the first three, and paints the cap at (1, 14), the pixel where a blade has its pommel. It then winds zero, one or two bands round the shaft in the collar's letter. That makes 3 woods, 4 collars, 4 grips, 4 caps and 3 band counts, or 576 sets of picks before any head is considered.

The generator goes in by reference, so each recipe continues the same sequence for its head after the shaft has taken five draws. If each helper seeded its own generator, the first head pick would come from the same value as the first wood pick, and the two would be tied together. Passing one generator on avoids that.

The bands need a bounds check on paper. They sit at x = 6 and x = 8, on the shaft's diagonal where y is 15 - x. The shaft starts at x = 5 and its last step is at x = 4 + reach, so the shortest reach in use, 4, ends exactly at x = 8. Both bands therefore fit on every weapon. The heads are painted afterwards, so a head may cover a band but a band never cuts into a head.

For a staff, rod or wand the orb takes one of five ramps, with "PfC" still among them, and two setting pixels go either side of the last shaft pixel. For a wand, `tip` is 9, so they land at (7, 6) and (9, 8), beside the shaft's end at (8, 7). For reach 10, `tip` is 15 and they land at (13, 0) and (15, 2), still inside the tile. The orb at that reach is centred on the corner at (15.5, -0.5) and `litDisc` wraps, so I keep its centre and radius as they are and make sure the new pixels do not add to the wrapping.

Running the wand example through the new lines, suppose the first five draws for one name are 1, 1, 2, 0 and 1. It gets wood "br", collar 'Y', grip 'H', cap 'b' and one band, whose pixels are (6, 9), (7, 9) and (6, 8). A name with other draws differs in those places. I have not worked out the actual draws for the two wand names, so these numbers are only an illustration of the mapping.

Blunt heads need more care, because a name can state the metal. A purely seeded choice could give "item_iron_mace" a gilded head, which would be worse than today's sameness. So "iron" selects "mAVW" outright and skips the metal draw, much as "ameliorated" skips the steel draw for blades. Today that mace's disc uses "kAav"; under the new lines it uses "kmAV" whatever the seed says.

The maul block has to follow the metal too. Its present letters V, v, a and A become the digits 4 to 1, which `stampColoured` maps into the four-letter metal. With "AavV" the digits give back exactly today's block, so that look remains one of the possibilities. The morningstar's spikes use digit 4 in the same way. Other round heads get a smooth, studded or ridged finish, whose marks lie between (10, 3) and (13, 6), within the smaller 2.8 radius.

Axes keep the head that their name selects, since words like "rubioux" already carry meaning there and a seed should not override them. Their shaft now comes from the shared helper. An axe without "battle" in its name may also get a back spike from (9, 4) to (7, 2), on the far side of the shaft from the disc at (12, 6). A battle axe has its second disc at (7, 1), where a spike would collide, so the spike sits in the `else` branch.

Blades must not change by a single pixel. I use the small helpers `nameRandom` and `pick` there as well, because otherwise the seeding expression and the indexing would be written twice. The order stays steel, guard, grip, pommel, with one `below` call each over the same sizes, so every draw returns what it returns now. The library code that calls `paintItemSprite` needs nothing new, since the signature and return value are untouched.

A test should paint the same wand name twice and expect equal pixels, then paint a handful of differently named wands and expect more than one distinct picture. It should not demand that every pair differs, because two names can still draw the same picks. It should also check that an iron mace's head holds no gilded letters, and compare a few blades with pictures taken before the change. Any stored reference pictures of staves, maces or axes, if there are some, would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Item sprites, drawn from a few shapes (long weapon, flask, robe, armour,
-// bag, frame piece) in the colours and lengths their names call for.
+// bag, frame piece) in the colours and lengths their names call for. The
+// smaller fittings of the weapons are picked by a seed made from the name.
 #include "art/items.h"
 
 #include "art/noise.h"
@@ -44,6 +45,44 @@
     return tile;
 }
 
+// The generator behind a name's picks: the same name always gives the same picture.
+ArtRandom nameRandom(std::string_view name)
+{
+    return ArtRandom{nameSeed(std::string(name).c_str())};
+}
+
+// One letter of `letters`, which must not be empty.
+char pick(ArtRandom& random, std::string_view letters)
+{
+    return letters[random.below(int(letters.size()))];
+}
+
+// A long weapon on a wooden shaft, without its head: the wood, collar, grip, cap and bands are
+// drawn from `random` in that order, and the caller goes on drawing from it for the head.
+// `reach` must be at least 4, so that both bands fit on the shaft.
+Canvas shaftedWeapon(int reach, ArtRandom& random)
+{
+    constexpr std::string_view woods[] = {"rB", "br", "Aa"};
+    constexpr std::string_view collars = "bYaR";
+    constexpr std::string_view grips = "bpHr";
+    constexpr std::string_view caps = "bYau";
+    const std::string_view wood = woods[random.below(3)];
+    const char collar = pick(random, collars);
+    const char grip = pick(random, grips);
+    Canvas tile = longWeapon(reach, wood, grip, collar);
+    // The cap sits where a blade has its pommel, just below and left of the grip.
+    paint(tile, 1, spriteSide - 2, pick(random, caps));
+    // Up to two bands in the collar's colour, at x = 6 and x = 8 on the shaft's diagonal. Each
+    // covers the same three pixels as one step of the shaft.
+    for (int band = random.below(3); band > 0; --band) {
+        const int x = 4 + 2 * band, y = spriteSide - 1 - x;
+        paint(tile, x, y, collar);
+        paint(tile, x + 1, y, collar);
+        paint(tile, x, y - 1, collar);
+    }
+    return tile;
+}
+
 Canvas blade(std::string_view name)
 {
     int reach = 7;
@@ -56,7 +95,7 @@
     else if (has(name, "two_") || has(name, "bastard") || has(name, "whale") || has(name, "glaive"))
         reach = 9;
     // The name's seed picks the fittings, so no two blades look alike.
-    ArtRandom random{nameSeed(std::string(name).c_str())};
+    ArtRandom random = nameRandom(name);
     constexpr std::string_view steels[] = {"vV", "aV", "vW"};
     constexpr std::string_view guards = "YavRB";
     constexpr std::string_view grips = "brpH";
@@ -64,10 +103,10 @@
     // The draws happen in a fixed order: steel, guard, grip, pommel. An "ameliorated" name skips
     // the steel draw, so its later picks come from a shifted point in the sequence.
     const std::string_view steel = has(name, "ameliorated") ? "CV" : steels[random.below(3)];
-    const char guard = guards[random.below(int(guards.size()))];
-    Canvas tile = longWeapon(reach, steel, grips[random.below(int(grips.size()))], guard);
+    const char guard = pick(random, guards);
+    Canvas tile = longWeapon(reach, steel, pick(random, grips), guard);
     // The pommel sits at (1, S-2), just below and left of the first grip pixel.
-    paint(tile, 1, spriteSide - 2, pommels[random.below(int(pommels.size()))]);
+    paint(tile, 1, spriteSide - 2, pick(random, pommels));
     if (has(name, "two_bladed"))
         line(tile, 1, 14, 3, 12, 'v');
     if (has(name, "broad") || has(name, "behead") || has(name, "horner") || has(name, "whale"))
@@ -77,16 +116,37 @@
 
 Canvas blunt(std::string_view name)
 {
-    Canvas tile = longWeapon(5, "rB", 'b', 'b');
-    // The maul returns early, so the round head, and with it the morningstar spikes, apply only to
-    // other blunt weapons.
+    ArtRandom random = nameRandom(name);
+    Canvas tile = shaftedWeapon(5, random);
+    // Head metals, four letters each from dark to light. "iron" in the name settles the metal, as
+    // it does for axes, and skips the draw; otherwise the seed picks one.
+    constexpr std::string_view ironMetal = "mAVW";
+    constexpr std::string_view metals[] = {"AavV", ironMetal, "avVW", "HYyW"};
+    const std::string_view metal = has(name, "iron") ? ironMetal : metals[random.below(4)];
+    // The maul returns early, so the round head, and with it the spikes and finishes, apply only
+    // to other blunt weapons.
     if (has(name, "maul")) {
-        stamp(tile, 8, 1, {"kkkkkkk", "kVvvvak", "kvaaaAk", "kkkkkkk"});
+        stampColoured(tile, 8, 1, metal, {
+            "kkkkkkk",
+            "k43332k",
+            "k32221k",
+            "kkkkkkk",
+        });
         return tile;
     }
-    litDisc(tile, 11.5, 4.5, has(name, "war") ? 3.6 : 2.8, "kAav");
-    if (has(name, "morningstar"))
-        stamp(tile, 8, 1, {"...V...", ".......", "V.....V", ".......", "...V..."});
+    // The disc takes the three darker letters; the lightest is kept for spikes and studs.
+    litDisc(tile, 11.5, 4.5, has(name, "war") ? 3.6 : 2.8,
+            std::string("k") + std::string(metal.substr(0, 3)));
+    if (has(name, "morningstar")) {
+        stampColoured(tile, 8, 1, metal, {"...4...", ".......", "4.....4", ".......", "...4..."});
+        return tile;
+    }
+    // Any other round head is smooth (0), studded (1) or ridged (2).
+    const int finish = random.below(3);
+    if (finish == 1)
+        stampColoured(tile, 10, 3, metal, {"4..4", "....", "....", "4..4"});
+    else if (finish == 2)
+        stampColoured(tile, 10, 3, metal, {"1...", ".1..", "..1.", "...1"});
     return tile;
 }
 
@@ -95,17 +155,26 @@
     // "staff" is tested first, so a name containing both "staff" and "rod" gets reach 10; a wand
     // matches neither and gets 4.
     const int reach = has(name, "staff") ? 10 : has(name, "rod") ? 7 : 4;
-    Canvas tile = longWeapon(reach, "rB", 'b', 'b');
+    ArtRandom random = nameRandom(name);
+    Canvas tile = shaftedWeapon(reach, random);
     // The last blade step is i = 2 + reach, at x 4 + reach, so the orb centres one pixel beyond
     // it: reach 4 puts it at (9.5, S-10.5).
     const int tip = 2 + 3 + reach;
-    litDisc(tile, tip + 0.5, spriteSide - 2 - tip + 0.5, 1.8, "PfC");
+    constexpr std::string_view orbs[] = {"PfC", "RxW", "Euc", "dlW", "HYy"};
+    litDisc(tile, tip + 0.5, spriteSide - 2 - tip + 0.5, 1.8, orbs[random.below(5)]);
+    // The orb's setting: one pixel on either side of the shaft's last step. Both stay inside the
+    // tile even for reach 10, where they land at (13, 0) and (15, 2).
+    const char setting = pick(random, "aYHv");
+    paint(tile, tip - 2, spriteSide - 1 - tip, setting);
+    paint(tile, tip, spriteSide + 1 - tip, setting);
     return tile;
 }
 
 Canvas axe(std::string_view name)
 {
-    Canvas tile = longWeapon(6, "rB", 'b', 'b');
+    // The seed picks the shaft; the head's colour and size are settled by words in the name.
+    ArtRandom random = nameRandom(name);
+    Canvas tile = shaftedWeapon(6, random);
     std::string_view head = "Aav";
     if (has(name, "rubioux"))
         head = "RxW";
@@ -119,6 +188,9 @@
     // Battle axes get a second, smaller disc of radius 3.0 at (7, 1), up and left of the first.
     if (has(name, "battle"))
         litDisc(tile, 7, 1, size - 1.2, std::string("k") + std::string(head));
+    // About half of the other axes carry a back spike there, in the head's lightest letter.
+    else if (random.below(2) == 0)
+        line(tile, 9, 4, 7, 2, head.back());
     return tile;
 }
 
